Some invalid settings values are mishandled without the operator learning why. A text or Boolean setting outside its range is silently replaced by the bound, and a text value too long for its field is silently cut. A numeric setting holding a bare hex or octal prefix with no digit after it becomes the bound instead of the default. A line break inside a text value can be kept, and the save then fails blaming file permissions. These replacements should be noted with the value used, digitless prefixes should take the default, and kept text should contain no line break. When a value's line break prevents its save, the error should say so and name the setting.

The starting point is what happens to a ranged value that is not usable as it stands. `StoreRead` clamps the text, stores it and lets `KeepInRange` settle it, then adds a note only if `IsNumericKey(k)` is true and the clamp moved the text. `IsNumericKey` is false for `bool` and `QString` fields, so a ranged key of either type is clamped just like a number but the operator hears nothing. The declaration of the read function promises a note for a value outside its key's range, so the silence is a gap and not a documented exception.

Suppose a padded text key has a range of 0 to 99 and a width of 2, and the file gives it 150. Today the clamp turns the text into 99, the record takes 99, and `notes` stays as it was. With the new lines the stored value is still 99, but `NoteChange` compares the clamped text with the original and adds a message that 150 is outside 0 to 99 and 99 is used. Only the telling changes here.

A second silent change affects text keys alone. `SettingsTextField` cuts the text to `k.width`, so with a width of 2 a value such as COM3 is kept as CO. The clamp leaves COM3 alone if the range contains 0, because a text that does not begin with a number counts as 0, so a range note would not cover this case. I give it its own note, which states the width and the text used.

I considered giving text keys their default when they hold a word, as the numeric keys do. That would change which value the program runs with, and the settings page passes entries through `SettingsTextField` too, so a value accepted there could come back differently at the next start. The distinction between numeric and text keys in `StoreRead` looks deliberate, so I keep the stored result and make it known.

Quotes need care, because `SettingsTextField` strips a pair of double quotes before cutting. If the note measured the raw text, a quoted value that fits perfectly well would be reported as too long. `NoteChange` therefore judges `Unquoted(text)`, the same step the field conversion takes on its first pass. A quoted 12 under a range of 0 to 10 is now recognised as out of range, and whatever `KeepInRange` settles on is the value the note names.

The note reads the value in use back through `SettingsText` and trims it. A padded key stores its text with blanks up to the width, and those blanks would otherwise land in the middle of the sentence. For numbers and Booleans the trim has no effect, so the existing wording for numeric keys stays the same.

Next is `IsNumberText`, which decides between the default and a bound. It returns true as soon as a text starts with &H or &O, without looking at what follows. Its own comment says that a word which `Val` merely reads as 0 should not count as a number, and a bare prefix is exactly such a text.

Take an integer key with a range of 1 to 30000 and the text &H. At present `IsNumberText` accepts it, `Val` makes it 0, the clamp raises it to 1, and the operator is told that &H is outside the range. With the new check there is no hex digit after the prefix, so the function returns false, the key takes its default, and the note says the text is no number. For a maximum speed, a default is a far better answer than 1.

The new check looks only at the first character after the prefix, ignoring blanks before it because `Val` skips blanks too. A hex prefix needs a digit from 0 to F in either case, and an octal prefix needs one from 0 to 7. Forms such as &H1F keep passing, and trailing junk after a valid digit is still left to the conversion that follows.

The last problem concerns line breaks. `SettingsTextField` trims the ends of the text but leaves a break inside it, and for a padded key the cut result is not trimmed again. With a width of 2, the text made of 0, a carriage return and 5 is kept as 0 followed by the carriage return. Such a text can probably come from the file itself, since the profile code takes only LF or CRLF as a line end and leaves a lone carriage return inside the value.

That contradicts the comment in `SettingsTextField`, which says that the kept value is the one its saved text reads back as: a value with a break cannot be saved at all. I turn each CR or LF into a blank before the quotes and the width are handled. The example then becomes 0 5 and is kept as 0 and a blank, which can be written and reads back the same. Cutting the text at the break would have dropped a closing quote, so the blank is the safer choice.

`WriteMorvanelRegistryFile` still needs its own check, because the record can be filled without passing through that function. Today one `ok` flag covers both a value that holds a break and a write that failed. When the only trouble is the break, `Commit` has no reason to give, `why` is empty, and the error text becomes the one for `EACCES`. The operator would be sent to look at permissions on a file that has just been written.

I split the flag into `written`, for the file, and `unwritable`, for the names of the keys left out. A reason from `Commit` comes first, then the permission text if the profile write was refused, and only then the message about the line break. If the file itself could not be written, that is the more useful thing to say, since no key was saved. The function still returns false in all of these cases, the remaining keys are still written, and a save with a key left out is still marked `kPartWritten`.

Tests should pin down the stored value and the exact note for an out-of-range text key, an out-of-range Boolean key, an overlong text and a quoted text that fits, the last giving no note. They should check a bare &H, a bare &O and &O9 against the default, with &H1F still accepted. For line breaks, one test should check that an inner carriage return does not survive in a padded field, and another should put a break directly into the saved record and expect a false result whose error names the file and the key.

@@ -61,6 +61,27 @@
 
 namespace {
 
+// Whether the text holds a line break, which no value in the file can.
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The text with a blank in place of each CR and LF.
+QString OnOneLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+bool IsQuoted(const QString& text) {
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// The text without the blanks around it and, when it stands in double quotes, without one pair of them
+// and the blanks inside that pair.
+QString Unquoted(const QString& text) {
+    const QString t = text.trimmed();
+    return IsQuoted(t) ? t.mid(1, t.size() - 2).trimmed() : t;
+}
+
 // The text converted to the field's type, stored in the record.
 void StoreText(RegistryInfo& info, const SettingsKey& k, const QString& text) {
     std::visit(
@@ -110,13 +131,19 @@
 }
 
 // A numeric key's value: a number form as Val reads one (a sign, digits or a point and a digit, or
-// &H / &O) or a Boolean word (which converts to -1 or 0), not another word that Val reads as 0.
+// &H / &O and a digit of that base) or a Boolean word (which converts to -1 or 0), not another word
+// that Val reads as 0.
 bool IsNumberText(const QString& text) {
     QString t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return true;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
-        return true;
+    const bool hex = t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (hex || t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        // The prefix alone, or before anything else, is no number: Val reads it as 0.
+        const QLatin1String digits(hex ? "0123456789ABCDEF" : "01234567");
+        t = t.mid(2).trimmed();
+        return !t.isEmpty() && digits.contains(t.at(0), Qt::CaseInsensitive);
+    }
     if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) t = t.mid(1).trimmed();
     if (t.startsWith(QLatin1Char('.'))) t = t.mid(1);
     return !t.isEmpty() && t.at(0).isDigit();
@@ -131,9 +158,25 @@
         k.field);
 }
 
+bool IsTextKey(const SettingsKey& k) { return std::holds_alternative<QString RegistryInfo::*>(k.field); }
+
+// Notes what became of a ranged key's text, once it is stored in the saved record: a value outside the
+// range, or a text key's value cut to its width. The value is judged without the quotes that earlier
+// builds wrote around a text, as the field keeps it. A value used as it stands gives no note.
+void NoteChange(const SettingsKey& k, const QString& text, QStringList& notes) {
+    const QString plain = Unquoted(text);
+    const QString used = SettingsText(SavedRegistryInfo, k).trimmed();  // without a padded key's blanks
+    if (vb::ClampText(plain, k.min, k.max) != plain)
+        notes << QStringLiteral("%1=%2 is outside %3 to %4: %5 is used.")
+                     .arg(QLatin1String(k.key), text, vb::SingleText(k.min), vb::SingleText(k.max), used);
+    else if (IsTextKey(k) && plain.size() > k.width)
+        notes << QStringLiteral("%1=%2 does not fit in %3 characters: %4 is used.")
+                     .arg(QLatin1String(k.key), text, QString::number(k.width), used);
+}
+
 // The text stored in the saved record and the working value, as the control reads it: ranged keys
 // clamped, the bound in the control's text form. A numeric key that holds no number takes its
-// default rather than a bound. Each such change is noted in *notes.
+// default rather than a bound. Each such change, and a text cut to its key's width, is noted in *notes.
 void StoreRead(const SettingsKey& k, const QString& text, QStringList* notes) {
     if (k.ranged && IsNumericKey(k) && !IsNumberText(text)) {
         const QString fallback = QString::fromLatin1(k.defaultText);
@@ -146,10 +189,7 @@
         const QString clamped = vb::ClampText(text, k.min, k.max);
         StoreText(SavedRegistryInfo, k, clamped);
         KeepInRange(SavedRegistryInfo, k, clamped);
-        if (notes && IsNumericKey(k) && clamped != text)
-            *notes << QStringLiteral("%1=%2 is outside %3 to %4: %5 is used.")
-                          .arg(QLatin1String(k.key), text, vb::SingleText(k.min), vb::SingleText(k.max),
-                               SettingsText(SavedRegistryInfo, k));
+        if (notes) NoteChange(k, text, *notes);
     } else {
         StoreText(SavedRegistryInfo, k, text);
     }
@@ -195,17 +235,15 @@
 }  // namespace
 
 QString SettingsTextField(const SettingsKey& k, const QString& text) {
-    const auto quoted = [](const QString& t) {
-        return t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'));
-    };
-    // The value kept is the one its own saved text reads back as: the blanks around it go before the
-    // cut to the width (the read takes them off), quotes left by the cut are taken off again, and an
-    // unpadded value that ends up empty (saved so, it reads as missing) takes the key's default.
-    QString t = text.trimmed();
+    // The value kept is the one its own saved text reads back as: a line break inside it, which could
+    // not be saved, becomes a blank, the blanks around it go before the cut to the width (the read
+    // takes them off), quotes left by the cut are taken off again, and an unpadded value that ends up
+    // empty (saved so, it reads as missing) takes the key's default.
+    QString t = OnOneLine(text);
     do {
-        if (quoted(t)) t = t.mid(1, t.size() - 2).trimmed();
+        t = Unquoted(t);
         t = k.padded ? vb::FixedText(t, k.width) : t.left(k.width).trimmed();
-    } while (quoted(t));
+    } while (IsQuoted(t));
     if (t.isEmpty() && !k.padded && text != QLatin1String(k.defaultText))
         return SettingsTextField(k, QString::fromLatin1(k.defaultText));
     return t;
@@ -320,15 +358,15 @@
 bool WriteMorvanelRegistryFile(Cordalis& ini, const QString& path, QString* error) {
     Open(ini, path);
     // The 28 keys as one change of the file. A value holding a line break cannot be written: that key
-    // is left as the file has it and the write counts as failed.
+    // is left as the file has it and the write counts as failed, with the key named in the reason.
     QList<profile::ProfileWrite> writes;
     writes.reserve(std::size(kSettingsKeys));
-    bool ok = true;
+    QStringList unwritable;
     for (const SettingsKey& k : kSettingsKeys) {
         MakeWorking(k);
-        QString value = SettingsText(SavedRegistryInfo, k);
-        if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
-            ok = false;
+        const QString value = SettingsText(SavedRegistryInfo, k);
+        if (HasLineBreak(value))
+            unwritable << NameOf(k);
         else  // an empty text is an empty value, never the delete form
             writes.append({kSettingsSection, NameOf(k), value.isNull() ? QLatin1String("") : value});
     }
@@ -338,14 +376,21 @@
     common::WriteBatch batch;
     // The settings page's save: the whole file, from the values the operator has seen, unless a value
     // could not be written.
-    ok = profile::WritePrivateProfileStrings(writes, path, nullptr,
-                                             ok ? common::WholeSaveBy(common::FileKind::Settings) : common::kPartWritten) &&
-         ok;
+    const bool whole = unwritable.isEmpty();
+    const bool written = profile::WritePrivateProfileStrings(
+        writes, path, nullptr, whole ? common::WholeSaveBy(common::FileKind::Settings) : common::kPartWritten);
     QString why;
     const bool saved = batch.Commit(&why);
-    if (!ok && why.isEmpty()) why = QStringLiteral("%1: %2").arg(path, qt_error_string(EACCES));  // a read-only file
+    // A file that could not be written is the reason given first: none of the keys was saved then.
+    if (why.isEmpty()) {
+        if (!written)
+            why = QStringLiteral("%1: %2").arg(path, qt_error_string(EACCES));  // a read-only file
+        else if (!whole)
+            why = QStringLiteral("%1: not saved, as the value holds a line break: %2")
+                      .arg(path, unwritable.join(QLatin1String(", ")));
+    }
     if (error) *error = why;
-    return saved && ok;
+    return saved && written && whole;
 }
 
 void SaveLapTimeBetweenRPMs(Cordalis& ini, const QString& path) {
